The start-up read-error test runs one failing start per case, in a folder that holds no backup. It says nothing about a user who starts the program again while the disk still fails, who already has a backup from an earlier run, or whose file turns out to be damaged once the disk reads again. Those are the situations in which data could be lost unnoticed. Please cover them, and have every simulated failing start confirm that a read really failed. All present cases and their checks must stay.

The test simulates a failing disk with a file system layer whose `faultRead` returns a chosen I/O error. Three separate atomics control it: `g_readError`, `g_readsToPass` and `g_readsToFail`. The body of `openAfterAReadError` sets them one after the other, starts the program through `AppStartup::openDatabase`, and sets `g_readError` back to `SQLITE_OK`. It then checks either that the file was moved aside or that it was left where it was.

Each data row therefore describes exactly one start. `init` removes every file matching `AppDatabase*` from `./app`, and the test body then builds a single database. When the file must stay, the check on backups is `backups().isEmpty()`. That check can show that no backup appeared, but it cannot show that an existing one survived, because none exists beforehand.

A real user is in a different position. When the program says the database is unavailable, the natural reaction is to start it again, probably several times, while the share is still down. Such a user may also have a backup from an earlier run. If a later start moved the file aside, or disturbed that older backup, the present rows would not notice.

There is a third situation between the two outcomes the rows know. A file can be damaged while the disk also fails to read. As long as no read succeeds, the program cannot know about the damage, so the file has to stay. Once reads work, the damage is visible and the file belongs in the backup. The present rows cover the two answers separately, never in succession on one file.

All three cases need the same sequence of arming the fault, starting, clearing and recording. Copying those lines would be fragile, because their order matters: `g_readError` has to be set last, since it is the switch that makes reads fail. I would gather the counters into a `ReadFault` struct with `arm()`, `clear()` and `next()`, so that the order is written down once. `faultRead` then only asks `next()` what a read of a database file should report.

The semantics of the counters have to stay exactly as they are. Today a read fails when an error is set, `g_readsToFail` is not 0, and `g_readsToPass`, decremented after the comparison, is at most 0. `next()` expresses the same condition the other way round: it returns `SQLITE_OK` when there is no error, when `toFail` is 0, or when `toPass--` is still greater than 0. The early return also keeps `toPass` from being decremented while no fault is armed, as the short-circuit does now.

Take the row with one failed page read, where the pass count is 1 and the fail count is 1. Under the present lines the first read finds `g_readsToPass` at 1 and goes through, leaving it at 0. The second read fails, `g_readsToFail` drops from 1 to 0, and `g_readError` returns to `SQLITE_OK`. Under the new lines the same two reads have the same results, and in addition `failed` stands at 1 when the start is over.

That extra counter is worth having. At the moment the test infers from the outcome that the fault was hit. With the count it can say so directly: a row with a limited number of failures must have used up exactly that number, and a row with -1 must have seen at least one. The row for a page that fails authentication gains the most, because the recreated database is then tied to the one injected error.

The start itself becomes a function, `startOver`, which returns a `StartOutcome`: what `openDatabase` answered, whether the connection was open, whether the database was recreated, how many reads failed, and which texts were shown. Its `DbManage` is local, so it is destroyed at the end of each start, as it would be when the program exits. That is what makes a series of starts realistic. It clears the recorded texts first, because otherwise the second start would also report the message of the first.

The first new test builds the database and a second, different one at `DbManage::backupPath()`, and takes a snapshot of the bytes of the database and every backup. It then starts three times with `SQLITE_IOERR_READ` on every read. After each start the outcome must be a refusal with one message, and the snapshot must be identical. Comparing bytes by name covers a changed, a missing and an additional backup in one check. Finally the database has to open with the number of rows it was built with.

The second new test replaces the content of a built database with pattern bytes of the same size. I keep the size so that length plays no part in the result. With every read failing, the start must be refused and the bytes must stay. With the fault cleared, `AppStartup::openDatabase` must succeed, `wasRecreated()` must be true, and the backup must hold exactly the pattern bytes. This follows from what `DbManage` promises for a file the engine cannot read.

I considered adding more rows to the existing data table instead. The columns describe one fault and one outcome, so repeated starts and a prepared backup would need further columns that most rows leave unused. I also considered failing other operations, such as `xLock`, in the layer. That would exercise different program paths whose behaviour would still have to be checked, and it answers a different question, so I leave it out.

The two new tests go ahead of the data-driven one. `startOver` always arms `ModalAnswerer`, and a start that shows no box leaves that answerer waiting for up to 2000 ms. The last data row is such a start, so nothing that opens a box should come after it. For the same reason the recovering start in the damage test calls `AppStartup::openDatabase` directly, without an answerer.

The shared checks move into two private member functions, `verifyRefused` and `verifyReadsAgain`. `QVERIFY` only returns from the function it stands in, so a caller that goes on after `verifyRefused` has to look at `QTest::currentTestFailed()`. The existing checks all remain: the return value, the closed connection, no recreation, unchanged bytes, no backup, the one message, and the rows after recovery. The comment above the class should also mention repeated starts and the older backup, since the test now vouches for both.

@@ -16,12 +16,35 @@
 namespace {
 
 // A file system layer under the page codec whose reads of database files
-// fail with a chosen I/O error while g_readError is set, after g_readsToPass
-// good reads, g_readsToFail times (-1: until cleared): a disk or share that
-// hiccups while the program starts.
-std::atomic<int> g_readError{SQLITE_OK};
-std::atomic<int> g_readsToPass{0};
-std::atomic<int> g_readsToFail{-1};
+// fail with a chosen I/O error while g_readFault is armed: a disk or share
+// that hiccups while the program starts.
+struct ReadFault {
+    std::atomic<int> error{SQLITE_OK}; // SQLITE_OK: no read fails
+    std::atomic<int> toPass{0};        // good reads before the first bad one
+    std::atomic<int> toFail{-1};       // bad reads to come, -1: until cleared
+    std::atomic<int> failed{0};        // bad reads since arm()
+
+    void arm(int code, int pass, int times)
+    {
+        toPass = pass;
+        toFail = times;
+        failed = 0;
+        error = code; // last: from here on reads fail
+    }
+    void clear() { error = SQLITE_OK; }
+    // What the next read of a database file reports.
+    int next()
+    {
+        const int code = error.load();
+        if (code == SQLITE_OK || toFail == 0 || toPass-- > 0)
+            return SQLITE_OK;
+        ++failed;
+        if (toFail > 0 && --toFail == 0)
+            clear();
+        return code;
+    }
+};
+ReadFault g_readFault;
 sqlite3_vfs g_faultVfs;
 sqlite3_io_methods g_faultMethods;
 
@@ -38,13 +61,9 @@
 
 int faultRead(sqlite3_file *f, void *buf, int amount, sqlite3_int64 offset)
 {
-    const int error = g_readError.load();
-    if (error != SQLITE_OK && reinterpret_cast<FaultFile *>(f)->isDatabase && g_readsToFail != 0 &&
-        g_readsToPass-- <= 0) {
-        if (g_readsToFail > 0 && --g_readsToFail == 0)
-            g_readError = SQLITE_OK;
+    const int error = reinterpret_cast<FaultFile *>(f)->isDatabase ? g_readFault.next() : SQLITE_OK;
+    if (error != SQLITE_OK)
         return error;
-    }
     return real(f)->pMethods->xRead(real(f), buf, amount, offset);
 }
 
@@ -136,11 +155,45 @@
     return QDir(QStringLiteral("./app")).entryList({QStringLiteral("AppDatabase_backup*")}, QDir::Files);
 }
 
+// The bytes of the database and of every backup, by name.
+QMap<QString, QByteArray> databaseFiles()
+{
+    QMap<QString, QByteArray> files;
+    files.insert(DbManage::databasePath(), readAll(DbManage::databasePath()));
+    for (const QString &name : backups())
+        files.insert(name, readAll(QStringLiteral("./app/") + name));
+    return files;
+}
+
+// What one start of the program came to.
+struct StartOutcome {
+    bool succeeded;
+    bool open;
+    bool recreated;
+    int failedReads;
+    QStringList texts;
+};
+
+// One start over a disk whose reads fail with error, after pass good ones,
+// times times (-1: until the start is over).
+StartOutcome startOver(int error, int pass, int times)
+{
+    MessageDialog::clearShownTexts();
+    g_readFault.arm(error, pass, times);
+    DbManage db;
+    ModalAnswerer::answerNext(1, nullptr, 2000);
+    const bool succeeded = AppStartup::openDatabase(db);
+    g_readFault.clear();
+    return {succeeded, db.isOpen(), db.wasRecreated(), g_readFault.failed.load(), MessageDialog::shownTexts()};
+}
+
 } // namespace
 
 // Start-up over a database that cannot be read right now: only a file whose
 // content is not ours or is damaged is moved aside; after any other read
 // error the file stays, the user is told, and the program does not go on.
+// Starting again while the disk still fails changes nothing, and a backup
+// from an earlier run is left alone too.
 class TstStartupReadError : public QObject
 {
     Q_OBJECT
@@ -149,13 +202,53 @@
 
     void init()
     {
-        g_readError = SQLITE_OK;
+        g_readFault.clear();
         for (const QString &name :
              QDir(QStringLiteral("./app")).entryList({QStringLiteral("AppDatabase*")}, QDir::Files))
             QFile::remove(QStringLiteral("./app/") + name);
         MessageDialog::clearShownTexts();
     }
 
+    // The user tries again and again while the disk keeps failing.
+    void repeatedStartsOverAReadError()
+    {
+        const int rows = DemoDataBuilder::build(DbManage::databasePath(), 6, 20);
+        QVERIFY(rows > 0);
+        QVERIFY(DemoDataBuilder::build(DbManage::backupPath(), 2, 21) > 0);
+        QVERIFY(!backups().isEmpty());
+        const QMap<QString, QByteArray> before = databaseFiles();
+
+        for (int i = 0; i < 3; ++i) {
+            verifyRefused(startOver(SQLITE_IOERR_READ, 0, -1));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(databaseFiles(), before);
+        }
+        verifyReadsAgain(rows);
+    }
+
+    // A damaged file stays as long as the disk hides the damage, and is
+    // moved aside by the first start that can read it.
+    void damageBehindAReadError()
+    {
+        const QString path = DbManage::databasePath();
+        QVERIFY(DemoDataBuilder::build(path, 6, 20) > 0);
+        const QByteArray damaged = TestEnv::patternBytes(int(readAll(path).size()), 20);
+        QVERIFY(TestEnv::writeFile(path, damaged));
+        const QMap<QString, QByteArray> before = databaseFiles();
+
+        verifyRefused(startOver(SQLITE_IOERR_READ, 0, -1));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(databaseFiles(), before);
+
+        DbManage again;
+        QVERIFY(AppStartup::openDatabase(again));
+        QVERIFY(again.wasRecreated());
+        QCOMPARE(readAll(DbManage::backupPath()), damaged);
+    }
+
+    // Last: a start without a message box leaves its answerer waiting.
     void openAfterAReadError_data()
     {
         QTest::addColumn<int>("readError");
@@ -182,29 +275,38 @@
         QVERIFY(rows > 0);
         const QByteArray before = readAll(path);
 
-        g_readsToPass = pass;
-        g_readsToFail = times;
-        g_readError = readError;
-        DbManage db;
-        ModalAnswerer::answerNext(1, nullptr, 2000);
-        const bool open = AppStartup::openDatabase(db);
-        g_readError = SQLITE_OK;
+        const StartOutcome start = startOver(readError, pass, times);
+        QVERIFY(times < 0 ? start.failedReads > 0 : start.failedReads == times);
 
         if (movedAside) {
-            QVERIFY(open);
-            QVERIFY(db.wasRecreated());
+            QVERIFY(start.succeeded);
+            QVERIFY(start.recreated);
             QCOMPARE(readAll(DbManage::backupPath()), before);
-            QVERIFY(MessageDialog::shownTexts().isEmpty());
+            QVERIFY(start.texts.isEmpty());
             return;
         }
-        QVERIFY(!open);
-        QVERIFY(!db.isOpen());
-        QVERIFY(!db.wasRecreated());
+        verifyRefused(start);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(readAll(path), before); // left in place, untouched
         QVERIFY(backups().isEmpty());
-        QCOMPARE(MessageDialog::shownTexts(), QStringList{AppStartup::databaseUnavailableText()});
-
-        // Once the disk reads again, everything is there.
+        verifyReadsAgain(rows);
+    }
+
+private:
+    // A read failed, the database did not open, and the user was told once.
+    void verifyRefused(const StartOutcome &start)
+    {
+        QVERIFY(start.failedReads > 0);
+        QVERIFY(!start.succeeded);
+        QVERIFY(!start.open);
+        QVERIFY(!start.recreated);
+        QCOMPARE(start.texts, QStringList{AppStartup::databaseUnavailableText()});
+    }
+
+    // Once the disk reads again, everything is there.
+    void verifyReadsAgain(int rows)
+    {
         DbManage again;
         QVERIFY(again.openDatabase());
         QVERIFY(!again.wasRecreated());
